When the folder store of the revocation list tests fails to read an item because its file is damaged, the item stays marked as being loaded. An item marked that way is not saved back, so good content imported into it later never reaches the folder. A failed load should leave the item unmarked, and a test should show that a damaged revocation list file can be replaced through its item.

InternalLoad sets item->Loading to true, decodes the bytes according to the item's class, and sets the flag back to false as its last statement. The decoding calls can throw. SetRawData of a TTlCRL raises seWrongDataFormat for bytes it cannot decode, and LoadKeyFromCryptoAPIFormat has error codes of its own. When one of them throws, the final assignment is skipped and the item keeps Loading == true after the load has ended. The storage model defines the flag as set while a store reads the item, and it does not save an item back while the flag is set. One bad file therefore silently turns off saving for that object.

Take a revocation list stored as ca.crl whose file is cut to half its length. The item is freed and a getter asks for its content, so InternalLoad runs and SetRawData throws. Under the present lines Loading is still true afterwards. A later ImportFrom of the good PEM text makes the item Ready, but its save is probably skipped because of the flag, and the file keeps the half-length bytes. Under the new lines Loading is false as soon as the exception leaves InternalLoad, so the same ImportFrom writes the full DER back to ca.crl.

I clear the flag in the destructor of a small local struct declared right after the flag is set. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places, one for success and one for failure. The destructor covers both with one statement, and it also covers any decoding branch added later. The struct stays inside InternalLoad because that is where the flag is set. The early return for a missing file comes before the flag is set, so it needs no handling. On a successful load the flag still becomes false when the function ends, after user->SetKey has run, so a user is still not saved back while it is being read.

The test should go through the list rather than only look at the flag, because the lost save is the real consequence. It adds a good list, overwrites its file with the first half of the DER, frees the item with SetReady(false) and asks for GetThisUpdate. It then checks that the item is neither Ready nor Loading and that the failed load left the damaged file as it was. Finally it imports the PEM again and compares the file with the original DER.

For the failing getter I only require that it throws. The code raised by SetRawData is known, but whether it passes unchanged through the store and the list still has to be checked, and this test does not depend on it. The existing test for reading openssl's list already pins the code that SetRawData raises for a list cut in half.

@@ -132,6 +132,11 @@
     if (!fs::exists(file)) return;
     const TBytes der = test::ReadBytes(file);
     item->Loading = true;
+    // Ends the mark however the reading ends: an item left marked would never be saved again.
+    struct TLoadingEnd {
+      TTlStorageItem* Item;
+      ~TLoadingEnd() { Item->Loading = false; }
+    } loadingEnd{item};
     if (auto* certificate = dynamic_cast<TTlCertificate*>(item)) certificate->SetRawData(nullptr, nullptr, der);
     if (auto* crl = dynamic_cast<TTlCRL*>(item)) crl->SetRawData(der);
     if (auto* user = dynamic_cast<TTlUser*>(item)) {
@@ -139,7 +144,6 @@
       key.LoadKeyFromCryptoAPIFormat(der, 0, TTlAsymmetricAlgorithm::aaRSA, true);
       user->SetKey(key);
     }
-    item->Loading = false;
   }
   void InternalSave(TTlStorageItem* item) override {
     TBytes der;
@@ -287,6 +291,36 @@
   }
 }
 
+TEST_F(TlCRL, DamagedFileIsReplacedByTheNextImport) {
+  test::TTempDir dir;
+  const fs::path root = dir.Path() / "store";
+  const fs::path file = root / "crls" / "ca.crl";
+  TFolderStorage storage(root);
+  std::unique_ptr<TTlCRL> added = LoadCRL(Pki->Crl);
+  const TBytes der = added->GetRawData();
+  added->SetItemName("ca.crl");
+  storage.GetCRLs()->Add(std::move(added), true);
+  TTlCRL* crl = storage.GetCRLs()->FindCRL("ca.crl");
+  ASSERT_NE(nullptr, crl);
+
+  // The file loses its second half; the freed item is read from it again, which fails.
+  TBytes damaged = der;
+  damaged.resize(damaged.size() / 2);
+  test::WriteBytes(file, damaged);
+  crl->SetReady(false);
+  EXPECT_ANY_THROW((void)crl->GetThisUpdate());
+  EXPECT_FALSE(crl->GetReady());
+  EXPECT_FALSE(crl->Loading);
+  EXPECT_EQ(damaged, test::ReadBytes(file));
+
+  // The failed load is over, so importing the list again saves it.
+  const TBytes pem = test::ReadBytes(Pki->Crl);
+  size_t position = 0;
+  crl->ImportFrom(pem, position);
+  EXPECT_TRUE(crl->GetReady());
+  EXPECT_EQ(der, test::ReadBytes(file));
+}
+
 TEST(TlCRLStorage, SystemBundleHasNoUsersOrRevocationLists) {
   TTlCryptoAPIStorage storage;
   EXPECT_EQ(TTlErrorCode::seCryptoAPIStorageNotSupportUsers, test::CodeOf([&] { (void)storage.GetUsers(); }));
